The qmoMap and std::map lookup benchmarks each carry their own copy of the timed loop, including the summing, the DoNotOptimize call and the item count. Their numbers are only comparable while the two copies agree, and nothing enforces that. The measuring part should exist once, so that the two benchmarks differ only in how a key is looked up. Benchmark names and measured work should stay the same.

BM_qmoMapLookup and BM_StdMapLookup both fill a map from the key list and then run the same measurement. For each iteration they start a 64-bit sum at 0, look up every key, add the value found, pass the sum to DoNotOptimize, and finally report iterations times k.size() as items processed. The real difference is a few lines in the middle: one calls Lookup with an out-parameter, the other calls find and checks against end(). The rest is duplicated, and the comment about a miss adding 0 has to refer to "the other lookup loop" because the two loops must be kept in step by hand. If someone changes the accumulator or the item count in one of them, the comparison quietly becomes unfair.

I move the loop into a function template, timeLookups, which takes the state, the keys and a callable that returns the value for a key. Each benchmark keeps its own map and its own filling, and passes a lambda. I prefer a template parameter to std::function, because an indirect call per key would add a cost to the very thing being timed. With a template, the compiler can inline the lambda, so an optimized build should produce much the same loop as today. A template over the map type would be the other choice, but Lookup and find have different shapes, so it would still need an adapter for each map.

Two details must survive the move. The first is the value on a miss. The qmoMap lambda declares v as 0 on each call, which has the same effect as the present reset for each key, since Lookup leaves its out-parameter alone when the key is absent. The std::map lambda keeps the conditional that gives 0. The second is the width of the sum. The lambdas return 32-bit values, but the accumulator in timeLookups is an int64_t, so the addition is still done in 64 bits.

As an example, take a map holding only the key 2000000000 and a key list that contains it twice. The present loops give 4000000000, which does not fit in an int, and timeLookups gives the same because each returned value is widened before it is added. For a key such as 7 that is not in the map, both present loops add 0, and both lambdas return 0. In these benchmarks a miss should not occur at all, since the map is filled from the same k that is then searched.

The filling stays outside timeLookups, so it remains untimed. What needs checking is that the file builds without new warnings and that both lookup benchmarks still register under their current names and report items per second. It is also worth comparing their timings before and after in an optimized build, to confirm that the lambdas are inlined.

@@ -54,23 +54,32 @@
 }
 BENCHMARK(BM_StdMapInsert)->ArgName("ascending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times looking up every key of k. lookup gives the value stored under a key, or 0 on a miss; it is
+// a template parameter so that the call can be inlined into the timed loop.
+template <class LookupFn>
+static void timeLookups(benchmark::State &state, const std::vector<int32_t> &k, LookupFn lookup)
+{
+    for (auto _ : state) {
+        // 64-bit because 100,000 values of 32 bits can exceed an int.
+        int64_t sum = 0;
+        for (int32_t key : k)
+            sum += lookup(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
+}
+
 static void BM_qmoMapLookup(benchmark::State &state)
 {
     const auto &k = keys(false);
     qmoMap<int32_t, int32_t> m(qmoMapCompareInt, nullptr);
     for (int32_t key : k)
         m.Insert(key, key);
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t key : k) {
-            // Reset for each key, so a miss could not add the value of the previous key.
-            int32_t v = 0;
-            m.Lookup(key, v);
-            sum += v;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
+    timeLookups(state, k, [&m](int32_t key) {
+        int32_t v = 0; // stays 0 on a miss
+        m.Lookup(key, v);
+        return v;
+    });
 }
 BENCHMARK(BM_qmoMapLookup)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +89,9 @@
     std::map<int32_t, int32_t> m;
     for (int32_t key : k)
         m[key] = key;
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int32_t key : k) {
-            auto it = m.find(key);
-            // A miss adds 0, matching the other lookup loop. The sum is 64-bit because 100,000
-            // values of 32 bits can exceed an int.
-            sum += it != m.end() ? it->second : 0;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)k.size());
+    timeLookups(state, k, [&m](int32_t key) {
+        auto it = m.find(key);
+        return it != m.end() ? it->second : 0;
+    });
 }
 BENCHMARK(BM_StdMapLookup)->Unit(benchmark::kMillisecond);
